When kve pipe is waiting on a stream, a stop request (SIGINT or SIGTERM) is not always honoured. If the reader of standard output stalls partway through a frame, the first request can go unnoticed and the tool keeps waiting. If a named pipe given with --second has no writer yet, the request is reported as an I/O error. An input that ends just as the stop arrives looks like an ordinary end of stream. In these cases pipe should end with the "interrupted" failure and the stopped status, so scripts can rely on it. An unrelated signal during the open should not fail the run.

The tool has a separate status for being stopped, Exit::kStopped, and the frame loop tests Interrupted() at the top of each pass. Most of the time in a pipe command is probably spent blocked in a system call, though, so what matters is how each blocking call reacts when the signal lands inside it. There are three such calls here: the open of the second stream, the read in ReadFull and the write in WriteFull. Each of them has a path on which the stop is lost or mislabelled.

The write is the worst case. WriteFull looks at Interrupted() only in the branch for a negative result. A blocking write that has already transferred some bytes when a signal handler runs does not fail with EINTR; it returns the short count. That count takes the n >= 0 branch, put advances, and the loop calls write again without asking whether a stop was requested. If the reader is still stalled, that second call blocks, and the signal has already been consumed.

Take a 640x360 frame, which is 921600 bytes, written to a pipe that holds 65536 bytes and whose reader has stopped reading. The first write fills the pipe and sleeps. On SIGINT it returns 65536, so today put becomes 65536 and the next write asks for the remaining 856064 bytes and sleeps again. It takes a second signal, this time with nothing transferred, to get -1 with EINTR and reach the kStopped failure. With the check made after every write, the first SIGINT throws Failure(Exit::kStopped, "interrupted") as soon as the short count comes back.

ReadFull has the same structure, and its end-of-stream branch adds another problem. Ctrl-C in a terminal usually reaches the whole pipeline, so the program feeding standard input dies at about the same moment. If read then returns 0, the loop breaks and ReadFull returns an ordinary short count, even though a stop is pending. Suppose 500000 of the 921600 bytes had arrived: the caller gets 500000 and cannot tell an interruption from a truncated input. With the new order, the pending stop is seen before the 0 is interpreted, and the stopped failure is thrown instead.

The open is wrong in a more direct way. Opening a named pipe for reading waits until some process opens it for writing, and a signal during that wait makes open return -1 with EINTR. The present code turns any negative descriptor into an Exit::kIo failure, so with --second b.fifo and no writer, Ctrl-C yields "cannot open b.fifo: Interrupted system call" and status 3. It should yield "interrupted" and status 6. A signal that is not a stop request has no reason to fail the open at all, so EINTR without a pending stop should simply retry, as the read and write loops already do.

I put the test in one small helper, StopIfInterrupted, and call it right after each read and write rather than only in the error branch, and after an open that fails. Checking after the call covers a short count, an end of stream and an error with a single statement. Checking only before each call would catch the short write on the next turn of the loop, but it would miss a read that returns 0, because that branch leaves the loop immediately. The frame loop's own test uses the same helper, so the status and message are written once.

I considered waiting with poll and a timeout before every read and write, which would also narrow the gap between a check and the start of the next call. A signal landing exactly in that gap can still leave the process blocked until more data moves or another signal comes. Closing it for writes would also mean cutting frames into small pieces, because a blocking write of a whole frame can sleep even after poll says the pipe is ready. That is a lot of machinery for a very short window, so I leave it alone.

Since the check now sits between the system call and the use of errno, I save errno in a local straight after the call. The branch on EINTR and the strerror text then depend on the call itself, whatever the helper does. The I/O messages keep their wording, and plain EINTR in read and write is still retried. A failure other than EINTR that coincides with a stop is reported as stopped in read and write already; the open now follows the same rule.

All of this assumes the handlers are installed without SA_RESTART, which the existing EINTR handling strongly suggests but which I still have to check where they are set up. If SA_RESTART were set, the short write would still benefit from the new check, but a blocked open or an empty read would be restarted by the kernel and never return to us.

A test for the write case should start pipe with a frame larger than the pipe's capacity, leave its output unread, send one SIGINT and expect status 6 without a second signal. Another should name a FIFO without a writer as --second for a two-input effect, send SIGINT during the open, and expect status 6 rather than 3. An ordinary missing file should still give "cannot open" with status 3, which guards against the retry loop swallowing real errors. The end-of-stream case depends on timing, so I would cover it by reasoning rather than by a flaky test.

@@ -38,6 +38,26 @@
     int fd_;
 };
 
+// Ends the command with the stopped status once SIGINT or SIGTERM has arrived. Called after each
+// blocking call, because a signal does not always show up there as EINTR.
+void StopIfInterrupted() {
+    if (Interrupted()) throw Failure(Exit::kStopped, "interrupted");
+}
+
+// Opens a raw stream for reading. Opening a named pipe waits for its writer, so a signal can
+// arrive here too: a stop request ends the wait, any other signal only restarts it.
+int OpenStream(const std::string &name) {
+    for (;;) {
+        // O_CLOEXEC keeps the descriptor from being inherited across exec.
+        const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        StopIfInterrupted();
+        if (error != EINTR)
+            throw Failure(Exit::kIo, "cannot open " + name + ": " + std::strerror(error));
+    }
+}
+
 // Fills `bytes` from `fd`; returns how many bytes came before the end of the
 // stream (fewer than asked only at its end).
 size_t ReadFull(int fd, void *bytes, size_t count, const std::string &name) {
@@ -46,15 +66,16 @@
     size_t got = 0;
     while (got < count) {
         const ssize_t n = read(fd, static_cast<char *>(bytes) + got, count - got);
+        const int error = errno;
+        // Checked before the result is looked at: Ctrl-C often ends the program feeding this
+        // stream as well, and that end must not pass for an ordinary one or for an I/O error.
+        StopIfInterrupted();
         if (n > 0) {
             got += static_cast<size_t>(n);
         } else if (n == 0) {
             break;
-        } else if (errno != EINTR || Interrupted()) {
-            // Checked first so that an interrupted read exits with the stopped status rather than
-            // as an I/O error.
-            if (Interrupted()) throw Failure(Exit::kStopped, "interrupted");
-            throw Failure(Exit::kIo, "cannot read " + name + ": " + std::strerror(errno));
+        } else if (error != EINTR) {
+            throw Failure(Exit::kIo, "cannot read " + name + ": " + std::strerror(error));
         }
     }
     return got;
@@ -66,12 +87,15 @@
     size_t put = 0;
     while (put < count) {
         const ssize_t n = write(fd, static_cast<const char *>(bytes) + put, count - put);
+        const int error = errno;
+        // A signal that lands after some bytes went out makes write return a short count, not
+        // EINTR. Without this check the next write could block again on a stalled reader.
+        StopIfInterrupted();
         if (n >= 0) {
             put += static_cast<size_t>(n);
-        } else if (errno != EINTR || Interrupted()) {
-            if (Interrupted()) throw Failure(Exit::kStopped, "interrupted");
+        } else if (error != EINTR) {
             throw Failure(Exit::kIo,
-                          std::string("cannot write to standard output: ") + std::strerror(errno));
+                          std::string("cannot write to standard output: ") + std::strerror(error));
         }
     }
 }
@@ -122,10 +146,7 @@
                                              secondName + " is " +
                                              SizeText(inputs[1].width, inputs[1].height));
         } else {
-            // O_CLOEXEC keeps the descriptor from being inherited across exec.
-            secondFd = open(secondName.c_str(), O_RDONLY | O_CLOEXEC);
-            if (secondFd < 0)
-                throw Failure(Exit::kIo, "cannot open " + secondName + ": " + std::strerror(errno));
+            secondFd = OpenStream(secondName);
         }
     }
     // Wraps -1 too. The read loop uses Get() >= 0 to tell a streamed second input from a still or
@@ -138,7 +159,7 @@
     ProgressBar bar("pipe", options.frames > 0 ? static_cast<size_t>(options.frames) : 0);
     Size written{0, 0};
     for (int index = 0;; ++index) {
-        if (Interrupted()) throw Failure(Exit::kStopped, "interrupted");
+        StopIfInterrupted();
         const size_t got =
             ReadFull(STDIN_FILENO, inputs[0].pixels.data(), frameBytes, "standard input");
         // No bytes at all means the stream ended cleanly between frames.
